When a near-duplicate test fails, its output is hard to act on. A wrong number of groups prints only two counts, wrong members print as bare indices, and a failing edge case does not say which case it was, because the explanations exist only as source comments. Failure messages should show the slugs behind each index, list the groups from both sides when the counts differ, name the edge case, and give the threshold in short form, such as 0.7, in both tests. What the tests check, and the inputs they use, must stay the same.

The tests compare findNearDuplicates with a plain comparison of every pair, and expectSameGroups is where the two results meet. It asserts that the number of groups is equal, then compares members and best for each group. The checks are sound. The weakness is in what they say when one of them fails, because that text is all a maintainer has to start from.

The group count assertion has no message of its own, so a mismatch prints two numbers and stops the function. The members comparison prints two vectors of indices, followed by "group " and the group number. An index only means something next to the slugs, and in the random test those slugs are built from the generator at run time. The reader would have to add printing and run the test again just to learn which slugs were grouped wrongly.

EdgeCases has a different gap. It loops over its slug lists with no trace, so a failure there does not identify the list. Most of the lists carry a good explanation in a trailing comment, for example that empty slugs match nothing, not even each other. That sentence is exactly what belongs in the failure output, but a comment never reaches it. The random test does have a trace, with the round and the threshold, but std::to_string writes the threshold as 0.700000, which is noisier than the 0.7 in the source.

I want the slugs rendered in one place, so I add a small helper that writes a group as its indices and quoted slugs, and a second one that writes a whole list of groups, one per line. The quotes matter because empty slugs are part of the inputs and would otherwise vanish from the text. An empty list of groups gets an explicit "(no groups)", since a heading followed by nothing looks like truncated output. I keep the index beside the slug because repeated slugs are also among the inputs, and the text alone could not tell two equal ones apart.

GoogleTest's own string printer is an alternative, but it may escape the Chinese characters in the random slugs as bytes, which works against readability. Plain quotes are enough here, as none of the pieces or edge case slugs contains a quote. For the threshold, an std::ostringstream with its default formatting gives 0.7 for 0.7 and 1 for 1.0. I prefer that to streaming the double into the assertion message, where GoogleTest may choose a higher precision and print a long tail of digits. This needs the sstream header.

The threshold trace moves into expectSameGroups, because that function receives the threshold whichever test calls it. The random test then only has to add its round, and EdgeCases gets the threshold without repeating anything. For the edge cases, I turn each trailing comment into a description stored with its slugs, and trace that description inside the loop. The empty list and the last list have no comment today, so they get short descriptions too. Keeping the comments and adding separate names would leave two explanations that could drift apart.

Take the list with two empty slugs, and suppose findNearDuplicates wrongly joined them. The comparison of every pair should give no group, so the present assertion reports a size of 1 against 0 and nothing about the input. With the new text, the same failure lists "(no groups)" for the comparison of every pair and {0 "", 1 ""} for findNearDuplicates. The traces add "threshold 0.7" and the sentence about empty slugs matching nothing.

Now take entry-1, entry-2, entry-3 and note-9. Two of the entry slugs share five bigrams out of seven distinct ones, about 0.714, which is above the 0.7 of LintConfig::DUPLICATE_SIMILARITY, so the first three form one group. If the join lost the third slug, today's message would show the indices 0, 1, 2 against 0, 1 and the words "group 0". The new message says that group 0 is expected to be {0 "entry-1", 1 "entry-2", 2 "entry-3"}, and that {0 "entry-1", 1 "entry-2"} came back. For a wrong best value, GoogleTest already prints both numbers, so I only add the slugs of the expected group.

One edge case concerns the helper itself. It also describes the result of the function under test, and a faulty join could return an index beyond the end of the slugs. Looking such an index up directly would be undefined behaviour in the middle of reporting a failure, so the helper checks it against slugs.size() and writes "(no such slug)" instead. The assertion macros evaluate the streamed text only on failure, so passing comparisons do not build these group descriptions. The threshold trace is built on each call, which is cheap and replaces the text that the random test already builds.

No comparison changes: the same three values are compared with the same macros, and the slug lists keep their contents and order. The generator is untouched, so each round still draws the same slugs. I see no need for a separate test of the message helpers, since they serve only as failure output. The way to check the wording is to break an expectation on purpose in a local build and read the result.

@@ -9,9 +9,38 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace brimvale::ai {
 namespace {
+
+// The threshold as the tests write it: 0.7 rather than 0.700000.
+std::string thresholdText(double threshold) {
+    std::ostringstream out;
+    out << threshold;
+    return out.str();
+}
+
+// A group for a failure message, each index with its slug: {0 "Abc", 1 "abc"}.
+// The quotes keep an empty slug visible.
+std::string groupText(const std::vector<std::string>& slugs, const NearDuplicateGroup& group) {
+    std::string text = "{";
+    for (const size_t i : group.members) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i) + " ";
+        text += i < slugs.size() ? '"' + slugs[i] + '"' : std::string("(no such slug)");
+    }
+    return text + "}";
+}
+
+// The groups for a failure message, each on a line of its own.
+std::string groupsText(const std::vector<std::string>& slugs, const std::vector<NearDuplicateGroup>& groups) {
+    if (groups.empty()) return "\n  (no groups)";
+    std::string text;
+    for (const auto& group : groups)
+        text += "\n  " + groupText(slugs, group);
+    return text;
+}
 
 // Every pair compared: what the join must reproduce exactly.
 std::vector<NearDuplicateGroup> everyPair(const std::vector<std::string>& slugs, double threshold) {
@@ -42,12 +71,18 @@
 }
 
 void expectSameGroups(const std::vector<std::string>& slugs, double threshold) {
+    SCOPED_TRACE("threshold " + thresholdText(threshold));
     const auto expected = everyPair(slugs, threshold);
     const auto actual = findNearDuplicates(slugs, threshold);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "comparing every pair gives:" << groupsText(slugs, expected)
+        << "\nfindNearDuplicates gives:" << groupsText(slugs, actual);
     for (size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(actual[g].members, expected[g].members) << "group " << g;
-        EXPECT_EQ(actual[g].best, expected[g].best) << "group " << g;
+        EXPECT_EQ(actual[g].members, expected[g].members)
+            << "group " << g << ": expected " << groupText(slugs, expected[g])
+            << ", got " << groupText(slugs, actual[g]);
+        EXPECT_EQ(actual[g].best, expected[g].best)
+            << "best pair in group " << g << ": " << groupText(slugs, expected[g]);
     }
 }
 
@@ -71,24 +106,30 @@
             slugs.push_back(slug);
         }
         for (const double threshold : {0.5, 0.7, 0.9, 1.0}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", threshold " + std::to_string(threshold));
+            SCOPED_TRACE("round " + std::to_string(round));
             expectSameGroups(slugs, threshold);
         }
     }
 }
 
 TEST(NearDuplicates, EdgeCases) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"", ""},         // empty slugs match nothing, not even each other
-        {"x", "x", "y"},  // identical single characters: 1 without bigrams
-        {"X", "x"},       // different single characters: no bigrams, no match
-        {"Abc", "abc"},   // the same bigrams once lower-cased
-        {"abab", "baba"}, // different slugs, equal bigram sets
-        {"entry-1", "entry-2", "entry-3", "note-9"},
+    struct EdgeCase {
+        std::string description; // shown when the case fails
+        std::vector<std::string> slugs;
     };
-    for (const auto& slugs : cases)
-        expectSameGroups(slugs, LintConfig::DUPLICATE_SIMILARITY);
+    const std::vector<EdgeCase> cases = {
+        {"no slugs at all", {}},
+        {"empty slugs match nothing, not even each other", {"", ""}},
+        {"identical single characters: 1 without bigrams", {"x", "x", "y"}},
+        {"different single characters: no bigrams, no match", {"X", "x"}},
+        {"the same bigrams once lower-cased", {"Abc", "abc"}},
+        {"different slugs, equal bigram sets", {"abab", "baba"}},
+        {"three slugs that differ in the last digit, one unrelated", {"entry-1", "entry-2", "entry-3", "note-9"}},
+    };
+    for (const auto& edgeCase : cases) {
+        SCOPED_TRACE(edgeCase.description);
+        expectSameGroups(edgeCase.slugs, LintConfig::DUPLICATE_SIMILARITY);
+    }
 }
 
 } // namespace
